When a check on the bridge's signals fails in the gated-call tests, the failure message says little: a wrong signal count hides what was emitted, and a wrong argument is compared as a QString, which is hard to read in the output. For the allowed call and the reading tool, failures should show every recorded signal with its arguments as plain text. The reading tool's test should also pin the signal's flag.

The allowed-call test checks its two spies in steps: ASSERT_EQ on before.count(), then the first argument, then the same for after, and finally the bool. The test for ListAllDisks does the same with one spy, but it stops at the text argument and never looks at the flag. The checks are correct; what they say on failure is the weak part. A failed count prints two numbers and ends the test, so the texts of the signals are lost exactly when they would explain the problem. A failed before count also means that the after signal is not examined at all.

The argument checks have a second problem. Two of them compare a QString with a QStringLiteral. Googletest has no printer of its own for QString and probably treats it as a container, which gives a list of raw character values instead of a sentence. The TASK_QUEUED check already avoids this by converting to std::string, so the tests are inconsistent as well.

I want a small helper, signalTexts, that turns a whole spy into a vector of std::string with one entry per signal and the arguments joined by " | ". Comparing that vector covers the count, the order and the arguments in a single check, and googletest prints vectors of strings legibly. The obvious alternative is a PrintTo overload for QString. It would have to sit in the global namespace to be found, and any other test source linked into the same program that compares QStrings without it would instantiate the same googletest templates differently. That breaks the one-definition rule, so a local conversion is safer.

Suppose the bridge emitted sigAbout2CallFun twice with "EjectUsb driveLetter=E". Today the message reports 2 against 1 and the test stops. With signalTexts, the message shows the text twice against the single expected entry, and the after signal is still checked. For a correct run, before gives one entry, "EjectUsb driveLetter=E", and after gives the value of TASK_QUEUED followed by " | true". Both expectations are as strict as the present ones, because an additional or missing signal changes the length of the vector.

For ListAllDisks the expected entry becomes "[] | false". The flag is new there: sigAfterCallFun documents it as true if the host accepted the order, and a list of disks is not an accepted order. The printed PostProcessing answer in the same test is "false" too, which agrees with this. The conversion relies on QVariant::toString, which gives "true" or "false" for a bool and the text itself for a QString. Those are the only argument types of the two signals, so nothing is lost. An argument that contained " | " itself would make an entry ambiguous to read, but none of the expected texts here has that risk in practice.

@@ -19,6 +19,21 @@
     // The answer is inserted without quotes, so it must already be JSON; e.g. line("Init", "true")
     // gives {"Init": true} and a newline.
     return "{\"" + method + "\": " + answer + "}\n";
+}
+
+/// The signals that a spy has recorded, one text per signal: its arguments in order, separated by
+/// " | ", e.g. "[] | false".
+std::vector<std::string> signalTexts(const QSignalSpy& spy)
+{
+    // Standard strings, so that a failed comparison prints every signal as readable text.
+    std::vector<std::string> texts;
+    for (const QVariantList& arguments : spy) {
+        QStringList parts;
+        for (const QVariant& argument : arguments)
+            parts << argument.toString();
+        texts.push_back(parts.join(QStringLiteral(" | ")).toStdString());
+    }
+    return texts;
 }
 
 QByteArray inProgress()
@@ -99,12 +114,10 @@
                    line("PreProcessing", answers::allowed()) + line("EjectUsb", answers::queued()) +
                        line("PostProcessing", "true"),
                    ""}));
-    ASSERT_EQ(before.count(), 1);
-    EXPECT_EQ(before[0][0].toString(), QStringLiteral("EjectUsb driveLetter=E"));
-    ASSERT_EQ(after.count(), 1);
+    EXPECT_EQ(signalTexts(before), (std::vector<std::string>{"EjectUsb driveLetter=E"}));
     // The after signal carries the tool's answer text and true.
-    EXPECT_EQ(after[0][0].toString().toStdString(), g_ZORNativePlugin_constants.TASK_QUEUED);
-    EXPECT_TRUE(after[0][1].toBool());
+    EXPECT_EQ(signalTexts(after),
+              (std::vector<std::string>{g_ZORNativePlugin_constants.TASK_QUEUED + " | true"}));
 }
 
 TEST(ZorcallGate, RejectionByTheTool_StillCallsPostProcessingWithCode1)
@@ -176,8 +189,8 @@
                    line("PreProcessing", answers::allowed()) + line("ListAllDisks", "[]") +
                        line("PostProcessing", "false"),
                    ""}));
-    ASSERT_EQ(after.count(), 1);
-    EXPECT_EQ(after[0][0].toString(), QStringLiteral("[]"));
+    // A list is not an accepted order, so the after signal carries false.
+    EXPECT_EQ(signalTexts(after), (std::vector<std::string>{"[] | false"}));
 }
 
 TEST(ZorcallGate, ExceptionOfTheTool_StillCallsPostProcessingWithCode5)
